The config file tests describe saved values as having comment lines before each one, but nothing checks that those comments can be switched off. Cover leaving them out for a single entry and for a whole save, so a regression in either switch gets noticed.

CConfigFile has two switches for the comments in a saved file. Each CEntry carries a comments member that starts as true, and Save takes writeComments, which also defaults to true. The summary at the top of this file only says that entries are saved with comment lines before each value, so it reads as if there were no exception. The other saves here probably all leave both switches on. If so, a Save that ignored either one would still pass.

I want one test that uses both switches on the same store, because the useful question is how they combine. Two entries in one group are enough: a bool with its comments member cleared and an int that keeps the default. Comparing the whole file text is better than searching for a comment marker. It shows that the int keeps its three comment lines, that the bool loses its own, and that both values are still written. I pass false for writeSpacers in both saves, so the expected text depends on the comments alone.

For the first save, soundenabled is true with its comments off, and voices is 8 with a range of 1 to 32. The sound group should then hold the bare soundenabled element, followed by the description, "Possible Values: 1 - 32" and "Default Value: 8" lines, and then the voices element. Nothing in the present lines would fail if "play sounds" turned up above soundenabled; with the new test, that extra text breaks the comparison. For the second save, writeComments is false and the group should shrink to the two value elements, even though voices still allows comments.

The second save goes to the same config.xml. Save replaces the file whole, so comments left over from the first save would also show up as a mismatch. The summary comment needs to mention the exception too, otherwise it contradicts the new test. The program itself needs no change, since both switches are already declared and documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration store. Entries of several kinds are registered under slash- or
  * backslash-separated keys, each with a description, a default and a range. They are saved as an
- * XML tree of groups with comment lines before each value, and loaded back with each value parsed
+ * XML tree of groups with comment lines before each value, unless an entry or the whole save leaves
+ * them out, and loaded back with each value parsed
  * and clamped into its range. Loading resets an entry to its default when its group is in the file
  * but the value is missing or unusable, and keeps the entry when the group is absent. A save keeps
  * values found under unregistered keys, so that entries registered later can still pick them up.
@@ -130,6 +131,29 @@
               "</configuration>\n");
 }
 
+TEST_F(ConfigFile, CommentsLeftOutForOneEntryOrTheWholeSave)
+{
+    CConfigFile config;
+    ASSERT_TRUE(config.AddBoolEntry("sound/soundenabled", "play sounds", true));
+    ASSERT_TRUE(config.AddIntEntry("sound/voices", "voices at once", 8, 1, 32));
+    // Only soundenabled gives up its comments; voices keeps all three lines.
+    config.FindEntry("sound/soundenabled")->comments = false;
+    ASSERT_TRUE(config.Save(PathOf("config.xml"), true, false));
+    EXPECT_EQ(ReadFile("config.xml"), "<configuration>\n\t<sound>\n"
+                                      "\t\t<soundenabled>true</soundenabled>\n"
+                                      "\t\t<!-- voices at once -->\n"
+                                      "\t\t<!-- Possible Values: 1 - 32 -->\n"
+                                      "\t\t<!-- Default Value: 8 -->\n"
+                                      "\t\t<voices>8</voices>\n"
+                                      "\t</sound>\n</configuration>\n");
+    // A save without comments overrules the entries that allow them.
+    ASSERT_TRUE(config.Save(PathOf("config.xml"), false, false));
+    EXPECT_EQ(ReadFile("config.xml"), "<configuration>\n\t<sound>\n"
+                                      "\t\t<soundenabled>true</soundenabled>\n"
+                                      "\t\t<voices>8</voices>\n"
+                                      "\t</sound>\n</configuration>\n");
+}
+
 TEST_F(ConfigFile, RoundTripOfEveryKindWithClamping)
 {
     const auto registerAll = [](CConfigFile& config) {
